When one [Protocol] value in the settings is missing or malformed, reading the protocol settings reports failure and names the first bad value. The values that did pass the check are still left in their globals, though. The client then holds a partial protocol, with some keys or texts filled and others empty, and which ones depends on which value is wrong. A reading should be all or nothing: either every value is set, or every value is empty. Return values, the ready flag and the reported fault name should stay as they are.

ReadProtocolSettingsFrom walks a table of six values, and for each one ReadProtocolValue both checks the text and writes it to its global. Checking and storing are therefore a single step. By the time a later value turns out to be bad, the earlier good ones are already in place. The loop also carries on after a failure, so good values that follow the bad one are stored as well.

Take a settings file in which LoginKey is one character short and the other five values are right. Under the present lines g_abyLoginKey is zeroed, g_szProtocolFault becomes "LoginKey", and the loop then fills the game key, the three greetings and the server tag. The function returns 0 and g_bProtocolReady is 0, yet five of the six globals hold live data. If ServerTag is the bad one instead, the same five-to-one split appears with a different hole. The ready flag is right in both cases, but the state beside it is neither the old protocol, nor the new one, nor an empty one.

The header's contract is that a missing or malformed value leaves g_bProtocolReady at 0 and every connect fails, so code that respects the flag is probably not harmed today. The weakness is that the globals say something different from the flag. Anyone inspecting them after a failed load sees plausible values. The comment above the clearing loop promises only that nothing of an earlier reading survives, and it is silent about the leftovers of the failed reading itself. An all-or-nothing result is easier to state and to test.

The smallest fix would be to run the clearing loop a second time once a fault is found. I prefer to separate the two steps, because then no partial state exists at any point and there is nothing to undo. ReadProtocolValue will read and check a value in a buffer supplied by its caller and touch no global. ReadProtocolSettingsFrom will hold one such buffer per table entry and copy them all out only after the last check has passed. The globals are already cleared before any reading starts, so a failure can simply return and leave them empty.

This also makes the terminate flag unnecessary. When a value passes the check, strlen equals its length, so the byte straight after its last character in the buffer is the NUL. The table already carries the size of each global. The two keys are exactly as long as their values, while each text array has one byte more. Copying size bytes therefore takes the bare characters for a key and the characters plus the terminator for a text. With all six values right, g_szServerTag ends up with the same characters and the same closing NUL as now, and g_abyLoginKey gets the same bytes with nothing written past its end.

The buffer size has to remain 128 bytes and comfortably exceed the longest value. The settings reader cuts a long value to fit the buffer, and the length check can only reject it if the cut text is still longer than expected. Since the buffer now arrives as a pointer, sizeof no longer gives its size inside ReadProtocolValue. I will give the size a name that both functions use. Six buffers of that size take 768 bytes of stack, which is no concern here.

Returning at the first bad value keeps the reported fault the same. The present loop writes g_szProtocolFault only while ok is still 1, so when both LoginKey and GameKey are wrong it reports "LoginKey". The new loop goes through the table in the same order and stops at "LoginKey", without reading GameKey at all. The only thing lost is the checking of later values, whose outcome was never reported. A null path still yields the fault "Protocol" and 0 before any value is read.

The startup and settings code that calls ReadProtocolSettings gets the same return values as before. The one difference a caller could notice is that after a failure the well-formed values are empty instead of filled. I don't expect anything to rely on reading them while g_bProtocolReady is 0, but a quick search for uses of these globals is still worth doing.

A test should load a good file first, then one with only the last value, ServerTag, malformed. It should expect 0, a fault of "ServerTag" and all six globals zero. That case matters most, because the five values before it pass their checks and would be stored today. A second case with the first value bad covers the other end of the table. A good file loaded after a failure should set every value again, with each text properly terminated and g_szProtocolFault empty.

@@ -1,5 +1,6 @@
 // The protocol texts the client shares with the servers: the login and game scramble keys, the
 // server greetings, the client greeting and the server tag, all read from "IPData.ini".
+// A reading sets all of them or leaves all of them empty.
 #include <cstdio>
 #include <cstring>
 
@@ -16,20 +17,21 @@
 BOOL g_bProtocolReady;
 char g_szProtocolFault[64];
 
-// Reads one value that must be exactly `length` printable ASCII bytes into out (length bytes,
-// plus a terminator when terminate is set). 1 when it was.
-static int ReadProtocolValue(const char* iniPath, const char* key, int length, void* out, bool terminate) {
-    char value[128];
-    memset(value, 0, sizeof value);
-    GetPrivateProfileStringA("Protocol", key, "", value, sizeof value, iniPath);
-    value[sizeof value - 1] = '\0';
+// The buffer one value is read into. It is well over the longest value, so that a value that is
+// too long still shows as too long after the ini reader has cut it to fit.
+#define PROTOCOL_VALUE_BYTES 128
+
+// Reads one value into the buffer value (PROTOCOL_VALUE_BYTES, always NUL-terminated) and checks
+// it: 1 when it is exactly `length` printable ASCII bytes. Sets none of the globals.
+static int ReadProtocolValue(const char* iniPath, const char* key, int length, char* value) {
+    memset(value, 0, PROTOCOL_VALUE_BYTES);
+    GetPrivateProfileStringA("Protocol", key, "", value, PROTOCOL_VALUE_BYTES, iniPath);
+    value[PROTOCOL_VALUE_BYTES - 1] = '\0';
     if ((int)strlen(value) != length) return 0;
     for (int i = 0; i < length; ++i) {
         unsigned char c = (unsigned char)value[i];
         if (c < 0x20 || c > 0x7E) return 0;
     }
-    memcpy(out, value, (size_t)length);
-    if (terminate) ((char*)out)[length] = '\0';
     return 1;
 }
 
@@ -38,35 +40,37 @@
         const char* key;
         int length;
         void* out;
-        size_t size;
-        bool terminate;
+        size_t size;  // the length of a key; one more for a text, which keeps its terminator
     };
     const Value values[] = {
-        {"LoginKey", LOGIN_KEY_BYTES, g_abyLoginKey, sizeof g_abyLoginKey, false},
-        {"GameKey", GAME_KEY_BYTES, g_abyGameKey, sizeof g_abyGameKey, false},
-        {"LoginGreeting", LOGIN_GREETING_BYTES, g_szLoginGreeting, sizeof g_szLoginGreeting, true},
-        {"GameGreeting", GAME_GREETING_BYTES, g_szGameGreeting, sizeof g_szGameGreeting, true},
-        {"ClientGreeting", CLIENT_GREETING_BYTES, g_szClientGreeting, sizeof g_szClientGreeting, true},
-        {"ServerTag", SERVER_TAG_BYTES, g_szServerTag, sizeof g_szServerTag, true},
+        {"LoginKey", LOGIN_KEY_BYTES, g_abyLoginKey, sizeof g_abyLoginKey},
+        {"GameKey", GAME_KEY_BYTES, g_abyGameKey, sizeof g_abyGameKey},
+        {"LoginGreeting", LOGIN_GREETING_BYTES, g_szLoginGreeting, sizeof g_szLoginGreeting},
+        {"GameGreeting", GAME_GREETING_BYTES, g_szGameGreeting, sizeof g_szGameGreeting},
+        {"ClientGreeting", CLIENT_GREETING_BYTES, g_szClientGreeting, sizeof g_szClientGreeting},
+        {"ServerTag", SERVER_TAG_BYTES, g_szServerTag, sizeof g_szServerTag},
     };
     g_bProtocolReady = 0;
     g_szProtocolFault[0] = '\0';
-    // Nothing of an earlier reading survives a failed one.
+    // A failed reading leaves every value empty: nothing of an earlier one survives it.
     for (const Value& v : values) memset(v.out, 0, v.size);
     if (iniPath == NULL) {
         snprintf(g_szProtocolFault, sizeof g_szProtocolFault, "%s", "Protocol");
         return 0;
     }
-    int ok = 1;
-    for (const Value& v : values) {
-        if (!ReadProtocolValue(iniPath, v.key, v.length, v.out, v.terminate)) {
-            memset(v.out, 0, v.size);
-            if (ok) snprintf(g_szProtocolFault, sizeof g_szProtocolFault, "%s", v.key);
-            ok = 0;
+    // Every value is read and checked before the first one is set.
+    const int count = (int)(sizeof values / sizeof values[0]);
+    char staged[count][PROTOCOL_VALUE_BYTES];
+    for (int i = 0; i < count; ++i) {
+        if (!ReadProtocolValue(iniPath, values[i].key, values[i].length, staged[i])) {
+            snprintf(g_szProtocolFault, sizeof g_szProtocolFault, "%s", values[i].key);
+            return 0;
         }
     }
-    g_bProtocolReady = ok;
-    return ok;
+    // The byte after a checked value is its NUL, so a text's size takes the terminator along.
+    for (int i = 0; i < count; ++i) memcpy(values[i].out, staged[i], values[i].size);
+    g_bProtocolReady = 1;
+    return 1;
 }
 
 int ReadProtocolSettings() {
